The cover board tests leave two parts of the board logic without a check of their own: finding an object by its id, and taking the file name out of a path. An object built by the test helper cannot be given an id in the same call either. Please cover the id lookup: the first match wins, an empty, unknown or partial id finds nothing, and stacking does not affect the result. Also cover file names for paths with either separator, with both mixed and with none, including mixed and bare paths in image captions. A wrong index would select the wrong object.

The opening comment promises stacking renumbering, the framed photo and the panel texts, and that is a fair summary of what gets tested. Two functions of the same board header fall outside it. `CoverObjectIndexById` has no check at all, and `PathFileName` is at best exercised indirectly, through the captions. Both are small, but a mistake in either would be quiet: the wrong object becomes selected, or the panel shows a folder as part of a name.

The helper explains part of the gap. `AddObject` takes a kind and a Z, sets those two fields and returns the stored object, so `Id` stays at its default, an empty `QString`. With a cover built that way, looking up "foto-1" can give only -1, and so can an empty id, because the lookup is documented to return -1 for an empty id. A useful lookup test needs real ids on some objects and a missing id on at least one.

I could set the id through the returned reference, as in `AddObject(...).Id = ...`. That works, but here the id is part of what describes each object, and three such assignments hide the list being built. An optional last parameter `AId`, defaulting to `QString()`, reads better. Existing calls with three arguments still compile and still produce an object with an empty id, so no present test changes its meaning.

For the lookup I want one cover that separates several possible mistakes. It holds a photo with id "foto-1" and Z 9, an image without an id and Z 7, a text with id "texto-1" and Z 5, and a gradient that repeats "foto-1" with Z 3. The Z values fall as the list index rises. A search in list order gives 0 for "foto-1", while a search in stacking order would meet the gradient first and give 3. The repeated id therefore checks both the first-match rule and the independence from Z.

The misses matter as much as the hits. "texto" is a prefix of a stored id and "texto-10" extends one, so a prefix or substring comparison in either direction would be caught. The empty id is the subtle case: the image at index 1 really has an empty `Id`, so a plain equality search without the special rule would return 1 instead of -1. An empty cover must give -1 too, and I check that before adding any object.

I run the same table twice, the second time after `NormalizeCoverZ`. Renumbering turns the Z values 9, 7, 5, 3 into 3, 2, 1, 0 and must leave the list order alone, so the expected indices are identical. Then I erase the first object. "foto-1" now has to resolve to the gradient at index 2 and "texto-1" to index 1, which shows that an index describes the current list. Finally, I pass lookup results to `CoverObjectAt`: a found id gives that object, and a missing id gives null, because -1 is outside the list.

For `PathFileName`, the contract is that the folder is dropped with either separator. The interesting inputs mix both. For `C:\fotos/capa\praia.jpg` the answer is "praia.jpg", but code that looked for '/' first and accepted that result would return `capa\praia.jpg`. The mirrored input, `C:\fotos\capa/praia.jpg`, catches the opposite preference. I also include a bare name, an empty path, a folder name containing a dot and a file name with two dots, so that a dot is never mistaken for a boundary.

I leave out a path that ends in a separator. The documented behaviour speaks of a file name without its folder, and such a path names no file, so an expectation there would be my own guess rather than a rule of the program. For the same reason I do not test ids that differ only in letter case. The comparison is probably exact, but the description of the lookup does not say so.

The caption test already has an image whose path is `C:\logos\estúdio.png`, which gives "Imagem: estúdio.png". I add two more paths right after it, while `o.Kind` is still `cokImage`: a mixed path, expected as "Imagem: praia.jpg", and the bare name "capa.png", expected as "Imagem: capa.png". The caption probably relies on `PathFileName`, but a literal expected text pins down the panel's result even if that ever changes. The gradient check that follows sets its own kind, so the extra `FilePath` values do not disturb it.

The loops print the id or the path through `toStdString()` on failure, and the id loop also says whether the cover was already renumbered, because the same table runs in both states. The opening comment has to mention selection by index and by id as well as file names, otherwise it would describe less than the tests cover. No new include is needed, since `QString` and the cover types already arrive through the two project headers.

@@ -1,5 +1,6 @@
-// The cover designer's board logic: stacking renumbering, the framed photo,
-// and the texts of the side panel.
+// The cover designer's board logic: stacking renumbering, selection by index
+// and by id, the framed photo, file names of paths, and the texts of the side
+// panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Appends an object of the given kind and Z to the cover and returns the stored object.
-TCoverObject& AddObject(TAlbumCover& ACover, TCoverObjectKind AKind, int AZ) {
+// Appends an object of the given kind, Z and id to the cover and returns the stored object.
+// Without AId the object's id is empty.
+TCoverObject& AddObject(TAlbumCover& ACover, TCoverObjectKind AKind, int AZ,
+                        const QString& AId = QString()) {
   auto o = std::make_unique<TCoverObject>();
+  o->Id = AId;
   o->Kind = AKind;
   o->ZOrder = AZ;
   ACover.Objects().push_back(std::move(o));
@@ -70,6 +74,41 @@
   EXPECT_EQ(CoverFramingObject(cover, 5), nullptr);
 }
 
+// The index is the position in the list, whatever the kind or Z. The Z values below fall as the
+// list goes on, so a search in stacking order would meet the second "foto-1" first and give 3.
+TEST(CoverBoard, IndexByIdFindsTheFirstObjectWithThatId) {
+  TAlbumCover cover;
+  EXPECT_EQ(CoverObjectIndexById(cover, QStringLiteral("foto-1")), -1);  // no objects yet
+  AddObject(cover, cokPhoto, 9, QStringLiteral("foto-1"));
+  AddObject(cover, cokImage, 7);  // empty id
+  AddObject(cover, cokText, 5, QStringLiteral("texto-1"));
+  AddObject(cover, cokGradient, 3, QStringLiteral("foto-1"));
+  struct Case {
+    QString id;
+    int index;
+  };
+  const Case cases[] = {
+      {QStringLiteral("foto-1"), 0},
+      {QStringLiteral("texto-1"), 2},
+      {QStringLiteral("texto"), -1},      // only the start of an id
+      {QStringLiteral("texto-10"), -1},   // longer than the id
+      {QString(), -1},                    // although the image's id is empty
+  };
+  // Renumbering the Z values keeps the list order, so the indices stay the same.
+  for (bool normalized : {false, true}) {
+    if (normalized) NormalizeCoverZ(cover);
+    for (const Case& c : cases)
+      EXPECT_EQ(CoverObjectIndexById(cover, c.id), c.index) << c.id.toStdString() << " " << normalized;
+  }
+  // Without the first object the others move up, and the second "foto-1" is found.
+  cover.Objects().erase(cover.Objects().begin());
+  EXPECT_EQ(CoverObjectIndexById(cover, QStringLiteral("texto-1")), 1);
+  const int found = CoverObjectIndexById(cover, QStringLiteral("foto-1"));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(CoverObjectAt(cover, found), cover.Objects()[2].get());
+  EXPECT_EQ(CoverObjectAt(cover, CoverObjectIndexById(cover, QStringLiteral("texto"))), nullptr);
+}
+
 // Utf8Head keeps the longest prefix whose UTF-8 form fits in the byte count. For example, 22 'a'
 // plus "ã" is 22 + 2 = 24 bytes and fits, while 23 'a' plus "ã" is 25 and drops the ã.
 TEST(CoverBoard, Utf8HeadCutsAtAWholeCharacter) {
@@ -94,6 +133,20 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Head(c.in, c.bytes), c.out) << c.in.toStdString();
 }
 
+// The file name is what follows the last separator, and both '/' and '\' count as separators.
+TEST(CoverBoard, PathFileNameDropsTheFolderWithEitherSeparator) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("/fotos/viagem/praia.jpg"), QStringLiteral("praia.jpg")},
+      {QStringLiteral("C:\\logos\\estúdio.png"), QStringLiteral("estúdio.png")},
+      {QStringLiteral("C:\\fotos/capa\\praia.jpg"), QStringLiteral("praia.jpg")},   // '\' is last
+      {QStringLiteral("C:\\fotos\\capa/praia.jpg"), QStringLiteral("praia.jpg")},   // '/' is last
+      {QStringLiteral("/fotos.2026/praia.sul.jpg"), QStringLiteral("praia.sul.jpg")},
+      {QStringLiteral("praia.jpg"), QStringLiteral("praia.jpg")},                   // no folder
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathFileName(c.first), c.second) << c.first.toStdString();
+}
+
 TEST(CoverBoard, ObjectCaptionsAndOpacityPercent) {
   TCoverObject o;
   o.FilePath = QStringLiteral("/fotos/viagem/praia.jpg");
@@ -104,6 +157,11 @@
   o.Kind = cokImage;
   o.FilePath = QStringLiteral("C:\\logos\\estúdio.png");
   EXPECT_EQ(CoverObjectCaption(o), QStringLiteral("Imagem: estúdio.png"));
+  // A path with both separators and a bare file name give the file name as well.
+  o.FilePath = QStringLiteral("C:\\fotos/capa\\praia.jpg");
+  EXPECT_EQ(CoverObjectCaption(o), QStringLiteral("Imagem: praia.jpg"));
+  o.FilePath = QStringLiteral("capa.png");
+  EXPECT_EQ(CoverObjectCaption(o), QStringLiteral("Imagem: capa.png"));
   o.Kind = cokGradient;
   EXPECT_EQ(CoverObjectCaption(o), QStringLiteral("Gradiente linear"));
   o.Kind = cokText;
